The reference dialog tests accept too much. A picker test passes once a cancelled call returns, whatever that call hands back, and it leaves native dialogs switched off for later tests in the same process. The consent test takes the last matching window, so a leftover alert could be mistaken for the new one, and it ignores a failed button call.

Please make the tests check that a cancelled picker reports no choice, that answered dialogs leave the screen, and that consecutive consent questions each get their own alert and answer. The application's native-dialog setting should be as before once a picker test ends.

The picker test starts `chooseFiles` or `chooseFolder` through a small coroutine lambda, rejects the dialog, and waits for `answered`. The lambda awaits the task and throws its result away, so `answered` shows that the call finished but not what it reported. For a cancel, the reported value is what matters to the caller: the port promises an empty list from `chooseFiles` and nothing from `chooseFolder`.

Take the "files" row and suppose a cancelled call returned a list with one URL. Under the present lines `answered` becomes true and the row passes. For the "folder" row, an optional holding an empty `QUrl` would pass in the same way, although a caller would take it for a chosen folder. I want both to fail.

The lambda takes `auto task`, so it serves two result types, `QList<QUrl>` and `std::optional<QUrl>`. I could split it into two coroutines, one calling `isEmpty` and the other `has_value`, but a single comparison covers both. A default-constructed list is empty and a default-constructed optional holds no value, so comparing `chosen` with `decltype(chosen)()` states the cancel contract for each type. With the list of one URL the comparison is false and `QVERIFY(nothingChosen)` fails; with an empty list it is true. An optional holding an empty `QUrl` also differs from an optional with no value, so that mistake is caught too.

The order inside the lambda matters. `nothingChosen` has to be written before `answered`, because the test reads it as soon as `QTRY_VERIFY(answered)` succeeds. A failure then also says which part broke: either the cancel never arrived, or it arrived with a choice attached.

The picker test also stops looking at the dialog after the reject. Qt Quick draws these dialogs inside the window, and a dialog that stayed open there would sit in front of whatever comes next. I therefore search the window's item tree again after the answer and require that no visible dialog of the same class is found. This has to be a retrying check, because a popup may close with a transition or be deleted through the event loop. The class name is then needed twice, so it moves into a `className` local. I search again instead of asking the old `dialog` pointer, since that object may already be destroyed.

The next weakness is `Qt::AA_DontUseNativeDialogs`. The present comment admits that the attribute stays in force for later tests in the process, which makes their behaviour depend on the order in which they run. I read the current value first and restore it with a `qScopeGuard`. Restoring the saved value is better than always clearing the attribute, because the test program may have set it on purpose at startup. If it was false before, it is false again afterwards; if it was true, it stays true.

The guard is preferable to a plain call at the end of the function because the QtTest macros return early on failure, and a final statement would then be skipped. I declare it before the engine, the window and the dialogs, so that it is destroyed after them and the attribute does not change while a dialog is still being torn down. A `cleanup` slot would also work, but it would run for the consent tests as well, which do not touch the attribute.

The consent test looks for its alert by walking the top-level windows and keeping the last visible one that has an `answered` property. Suppose an earlier alert is still visible and comes after the new one in the list. Then `alert` is the old window. The message comparison does not help, because the rows all use the text "Allow cloud use of this folder?". The test would call `finish` on the old alert and then wait for an answer that the new one never gives.

I prefer to collect the matching windows and require exactly one. That keeps the message comparison as a check on the content, and it turns a leftover alert into an immediate failure on the count: two windows give a size of 2 where 1 is expected. Filtering by message would also find an alert, but it would quietly tolerate leftovers, and those are what I want to expose. The lookup becomes the helper `openAlerts`, which also lets me wait until the list is empty after each answer.

There is a similar gap in how the buttons are answered. `QMetaObject::invokeMethod` returns false when the method cannot be called, and the present code drops that result. If `finish` were renamed in the QML, the following `QCoro::waitFor` would have nothing to wake it, and the test would hang instead of failing. A helper that returns the result, wrapped in `QVERIFY`, makes this a clear failure. The "window closed" row keeps calling `close` directly, because it covers a different route to the same refusal.

Asking once per `QuickReferenceDialogs` also says nothing about repeated use, whereas a running program probably keeps one such object for its main window. The class description says that each call builds its dialog and throws it away after the answer, so I add a test that asks three times through one object, with the answers refuse, allow and refuse. This covers a change of answer in both directions. An answer carried over from the first call would make the second one return false where true is expected.

In that test the message depends on the expected answer, so neighbouring questions carry different texts. Comparing the `message` property then shows that the window belongs to the current question and not to the one before it. Each round ends by waiting for the alerts to disappear, so the count at the start of the next round is reliable. I keep the questions strictly one after another, because the alert is described as modal and two open at once would be a different scenario.

I leave accepting a file or folder out of this work. It would need a selection made inside Qt's own dialog implementation, whose details probably differ between Qt versions. What the tests now pin down rests on the documented contract: the value reported for a cancel, the alert belonging to its question, and the dialog being gone after its answer. The remaining dependency to check is other test classes in the same executable: one that silently relied on native dialogs staying switched off would now have to set the attribute itself.

@@ -4,7 +4,8 @@
  * with the answer given by a button or by closing the window. Each test builds its own QQmlEngine
  * with the project's QML import path and starts the dialog call as a coroutine without awaiting
  * it. It then finds the shown dialog or window, answers it through its QML methods, and waits
- * until the coroutine reports the answer.
+ * until the coroutine reports the answer. An answered dialog must also be gone from the screen, so
+ * that the next call starts with a dialog of its own.
  */
 #include "qmlurls.h"
 #include "quickreferencedialogs.h"
@@ -16,6 +17,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -38,6 +40,23 @@
         return nullptr;
     }
 
+    /// The consent alerts on screen: the visible top-level windows with an "answered" property.
+    static QList<QQuickWindow *> openAlerts() {
+        QList<QQuickWindow *> alerts;
+        for (QWindow *window : QGuiApplication::topLevelWindows()) {
+            auto *alert = qobject_cast<QQuickWindow *>(window);
+            if (alert && alert->isVisible() && alert->property("answered").isValid())
+                alerts.append(alert);
+        }
+        return alerts;
+    }
+
+    /// Answers `alert` as its buttons do. False when its "finish" method cannot be called, in
+    /// which case waiting for the answer would never end.
+    static bool pressButton(QQuickWindow *alert, bool allow) {
+        return QMetaObject::invokeMethod(alert, "finish", Q_ARG(QVariant, allow));
+    }
+
 private Q_SLOTS:
     // Where the desktop offers no dialogs of its own, Qt Quick draws them from QML modules
     // that must be installed; both panels must open and answer a cancel.
@@ -48,8 +67,12 @@
     }
     void panelsOpenWithoutDesktopDialogs() {
         QFETCH(bool, folder);
-        // The attribute is set on the whole application, so it stays in force for any test that
-        // runs later in the same process.
+        // The attribute is set on the whole application, so its old value is put back when the
+        // test ends, also after a failure, and later tests in the same process are unaffected.
+        const bool wasSet = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+        const auto restoreAttribute = qScopeGuard([wasSet] {
+            QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, wasSet);
+        });
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         // Any warning matching this pattern fails the test, so a QML dialog module that cannot be
         // loaded shows up as a failure rather than as a silent timeout.
@@ -61,12 +84,16 @@
         window.show();
         QuickReferenceDialogs dialogs(engine);
         dialogs.setParentWindow(&window);
+        const char *className = folder ? "QQuickFolderDialogImpl" : "QQuickFileDialogImpl";
         bool answered = false;
+        bool nothingChosen = false;
         // The lambda is itself a coroutine: answered becomes true only after the awaited dialog
         // task has finished, so it marks the cancel reaching the caller and not merely the dialog
-        // closing.
-        const auto wait = [&answered](auto task) -> QCoro::Task<> {
-            co_await std::move(task);
+        // closing. A default-constructed result is an empty list or an optional without a value,
+        // which is how the two pickers report a cancel.
+        const auto wait = [&answered, &nothingChosen](auto task) -> QCoro::Task<> {
+            const auto chosen = co_await std::move(task);
+            nothingChosen = chosen == decltype(chosen)();
             answered = true;
         };
         if (folder)
@@ -76,12 +103,14 @@
         QObject *dialog = nullptr;
         // QTRY_VERIFY processes events and retries until the dialog appears or the timeout passes;
         // the assignment inside keeps the found object for the reject call.
-        QTRY_VERIFY((dialog = quickDialog(window.contentItem(), folder ? "QQuickFolderDialogImpl"
-                                                                       : "QQuickFileDialogImpl")));
+        QTRY_VERIFY((dialog = quickDialog(window.contentItem(), className)));
         // Calling reject by name requires the dialog to expose it as an invokable method; the
         // cancel must then travel back until answered turns true.
         QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
         QTRY_VERIFY(answered);
+        QVERIFY(nothingChosen);
+        // The dialog is drawn inside the window, so one left open would cover its contents.
+        QTRY_VERIFY(!quickDialog(window.contentItem(), className));
     }
 
     void consentAlertAnswers_data() {
@@ -102,25 +131,40 @@
         auto answer = dialogs.confirm({QStringLiteral("Allow cloud use of this folder?"),
                                        QStringLiteral("Relevant passages are sent."),
                                        QStringLiteral("Allow"), QStringLiteral("Cancel")});
-        QQuickWindow *alert = nullptr;
-        // With no parent window set, the alert is looked for among the visible top-level windows
-        // by its "answered" property; if several match, the last one wins.
-        for (QWindow *window : QGuiApplication::topLevelWindows()) {
-            if (window->isVisible() && window->property("answered").isValid())
-                alert = qobject_cast<QQuickWindow *>(window);
-        }
-        QVERIFY(alert);
+        // Exactly one alert may be open; a second would be left over from an earlier question.
+        QCOMPARE(openAlerts().size(), qsizetype(1));
+        QQuickWindow *alert = openAlerts().constFirst();
         QCOMPARE(alert->property("message").toString(),
                  QStringLiteral("Allow cloud use of this folder?"));
-        // Closing the window has to resolve to false just as the cancel button does; "finish"
-        // takes a QVariant that is true only for the allow row.
+        // Closing the window has to resolve to false just as the cancel button does.
         if (how == QLatin1String("close"))
             alert->close();
         else
-            QMetaObject::invokeMethod(alert, "finish",
-                                      Q_ARG(QVariant, how == QLatin1String("allow")));
+            QVERIFY(pressButton(alert, how == QLatin1String("allow")));
         // waitFor runs an event loop until the confirm task ends and then returns its bool.
         QCOMPARE(QCoro::waitFor(std::move(answer)), allowed);
+        QTRY_VERIFY(openAlerts().isEmpty());
+    }
+
+    // Questions asked one after another through the same object must each get an alert of their
+    // own; neither the text nor the answer of the previous one may carry over.
+    void consentAlertAsksEachTime() {
+        QQmlEngine engine;
+        engine.addImportPath(qml::importPath());
+        QuickReferenceDialogs dialogs(engine);
+        for (const bool allowed : {false, true, false}) {
+            // Neighbouring rounds differ in their text, so a stale alert cannot pass for a new one.
+            const QString message = allowed ? QStringLiteral("Allow cloud use of the notes?")
+                                            : QStringLiteral("Allow cloud use of the drafts?");
+            auto answer = dialogs.confirm({message, QStringLiteral("Relevant passages are sent."),
+                                           QStringLiteral("Allow"), QStringLiteral("Cancel")});
+            QCOMPARE(openAlerts().size(), qsizetype(1));
+            QQuickWindow *alert = openAlerts().constFirst();
+            QCOMPARE(alert->property("message").toString(), message);
+            QVERIFY(pressButton(alert, allowed));
+            QCOMPARE(QCoro::waitFor(std::move(answer)), allowed);
+            QTRY_VERIFY(openAlerts().isEmpty());
+        }
     }
 };
 
